A person's joint can go unseen for part of an exercise, because an arm is hidden or they turn away. Today there is no usable way to hand `warpedError` such a gap: one NaN sample can turn the whole error into NaN. I want a NaN in a joint's series to mean "not known here". The error should then rest on the joints and robot samples that can be compared, and lingering on a gap should not come free. If nothing can be compared, the result should be an error of 1.0. Series without gaps must give the same error as today.

`pairCost` adds the absolute difference of every joint and divides by `joints.size()`. If one joint's sample is NaN, the sum is NaN, even when the other joints are known at that moment. With two joints differing by 0.2 and NaN, the present mean is NaN, although 0.2 is a perfectly good measure from the joint that was seen.

The damage then spreads through the warping. The forward loop stores `before + pairCost(joints, i, k)`, so a NaN pair makes its cell NaN, and cells reached through it can become NaN too. On the way back, the direction is chosen with `<=`, which is false for NaN, so the walk no longer follows the cheapest path. Finally, a NaN in `sum[r]` makes `total` NaN. The caller in `exercise_track.cpp` passes the result straight to `followScore`, so a score would be built on something that is not a measurement.

I want NaN to mean a missing sample, since it needs no new field in `ScoredJoint` and cannot be confused with a real displacement. `pairCost` skips a joint whose difference is NaN and divides by the number of joints it did compare. Testing the difference rather than the person's sample covers a gap in the robot's series as well. When no joint can be compared, `pairCost` returns NaN, and both places that call it have to deal with that explicitly.

Filling the gaps beforehand by interpolation would leave the warping untouched, but it invents movement, and over a long gap the person would be scored on a straight line that nobody performed. Dropping the missing samples from the series is worse. It shifts everything after the gap earlier, so the limits `i - w` and `i + w` no longer compare samples at their true distance in time. Keeping the gap in place preserves the timeline.

The forward loop still needs a finite cost for a pair with nothing to compare. Zero is tempting but wrong: the path could stay on one missing person sample while it passes several robot samples at no cost, and those robot samples would then drop out of the result. I charge 1.0, which is the robot's whole excursion in these units. Every missing sample has to be crossed by at least one pair anyway, so staying longer only adds to the path's cost. It can still pay where the known pairs are off by more than 1.0, but such a person is already far beyond the error at which the score reaches 0.

That charge is for finding the path only. On the way back, a pair without a comparison adds neither to `sum` nor to `pairs`, and a robot sample that ends up with no counted pair is left out of the final mean. Without that check, the division by `pairs[r]` would be zero by zero. If no robot sample remains, I return 1.0, the same value that the function already gives when there is no path. An error of 0 would reward a person who was never seen.

Take one joint with robot {0, 0.5, 1}, person {0, 0.5, NaN} and a band of 1. At present the last person sample puts NaN into the sums of the last two robot samples, and the result is NaN. With the new handling the path is the diagonal, the first two robot samples each have error 0, the third is left out, and the result is 0. When no sample is NaN, the number of compared joints equals `joints.size()` and every robot sample on the path is counted, so the arithmetic is the same as now.

Tests should pin down that example, a pair where only one of two joints is known, a person series that is entirely NaN giving 1.0, and a gap-free input compared with its present value. A person who stands still with a single missing sample should also keep a clearly nonzero error. It still has to be checked whether the tracking side delivers unseen joints as NaN, and that the build does not use `-ffast-math`, which would make `std::isnan` unreliable.

@@ -8,12 +8,27 @@
 {
 namespace
 {
+// What a pair with no joint to compare costs the path: the robot's whole
+// excursion. Were it free, the path would linger on a gap to pass over the
+// robot samples that the person followed badly.
+const double kMissingPairCost = 1.0;
+
+// The mean over the joints of the absolute difference. A NaN sample is one
+// that is not known: its joint is left out of the mean, and the cost is NaN
+// if that leaves no joint.
 double pairCost(const std::vector<ScoredJoint>& joints, size_t i, size_t k)
 {
   double sum = 0.0;
+  size_t compared = 0;
   for (const ScoredJoint& j : joints)
-    sum += std::fabs(j.person[i] - j.robot[k]);
-  return sum / joints.size();
+  {
+    const double difference = std::fabs(j.person[i] - j.robot[k]);
+    if (std::isnan(difference))
+      continue;
+    sum += difference;
+    ++compared;
+  }
+  return compared == 0 ? std::numeric_limits<double>::quiet_NaN() : sum / compared;
 }
 }  // namespace
 
@@ -34,11 +49,14 @@
     for (long k = std::max(0L, i - w); k <= std::min(m - 1, i + w); ++k)
     {
       const double before = i == 0 && k == 0 ? 0.0 : std::min({path(i - 1, k - 1), path(i - 1, k), path(i, k - 1)});
-      cost[i * width + k - i + w] = before + pairCost(joints, i, k);
+      const double pair = pairCost(joints, i, k);
+      cost[i * width + k - i + w] = before + (std::isnan(pair) ? kMissingPairCost : pair);
     }
   // Back along the path: each robot sample's error is the mean of its pairs'
   // costs, and the result the mean over the robot's samples, so that pairing
   // many of the person's samples with the robot standing still dilutes nothing.
+  // Pairs with no joint to compare count for neither, and a robot sample that
+  // has only such pairs is left out of the result.
   std::vector<double> sum(m, 0.0);
   std::vector<int> pairs(m, 0);
   long i = n - 1, k = m - 1;
@@ -46,8 +64,12 @@
     return 1.0;
   while (true)
   {
-    sum[k] += pairCost(joints, i, k);
-    ++pairs[k];
+    const double pair = pairCost(joints, i, k);
+    if (!std::isnan(pair))
+    {
+      sum[k] += pair;
+      ++pairs[k];
+    }
     if (i == 0 && k == 0)
       break;
     const double diagonal = path(i - 1, k - 1), up = path(i - 1, k), left = path(i, k - 1);
@@ -59,9 +81,16 @@
       --k;
   }
   double total = 0.0;
+  long counted = 0;
   for (long r = 0; r < m; ++r)
+  {
+    if (pairs[r] == 0)
+      continue;
     total += sum[r] / pairs[r];
-  return total / m;
+    ++counted;
+  }
+  // Nothing to compare in the whole exercise: as bad as finding no path.
+  return counted == 0 ? 1.0 : total / counted;
 }
 
 int followScore(double warpedError)
